The code that asks which options were given on the command line repeats itself. The refusal for options given without an operation relies on a hand-written list of option names that duplicates their registration, so a new option left out of that list would be silently ignored. The lookup of a given option, the warnings about unused options and the "works only together with --simulate" sentence are also written out several times. Please remove this duplication so that a new option cannot be forgotten. Messages, their order and exit statuses must stay exactly as they are.

The weakest spot is the callback at the end of `registerOperationsCommand`. It first fills `options->given` from the app's options whose `count()` is above zero. When no operation was named and no subcommand was chosen, it then ignores that set, goes through 24 option names typed by hand, and asks the app for each one's count again. The same fact is worked out twice, and the second time depends on a list that somebody has to maintain.

That list is complete today as far as I can tell, so this is not a visible bug. The failure would come with the next option: if it is registered but not added to the list, then giving it alone makes the callback return quietly with nothing done, instead of refusing with "no operation given (see 'kelmprog --help')". Nothing in the compiler or at run time points at the omission.

The obvious shortcut is to refuse whenever `options->given` is not empty. With the set filled as it is now, that would be slightly wrong, because `app.get_options()` returns everything on the app, including options this function did not add. The help flag is one, and `prepareApp` sets up the program's own options too. Most of those probably end the parse by themselves, but I would rather not let the refusal depend on that.

So I take the app's options before this function adds its own, and after the registrations I keep the ones that were not there before. The callback captures that vector and fills `given` from it alone. Comparing pointers is safer than remembering how many options there were, since replacing the help flag later could shift positions. The `CLI::Option` objects belong to the app, which also owns the callback, so the pointers stay good for as long as the callback can run.

Take `kelmprog --trace` with nothing else. At present the loop reaches `--trace`, finds a count of 1 and refuses. With the new lines `given` holds `--trace`, is not empty, and the same text is refused. With no arguments at all, both forms find nothing and return. When a subcommand was chosen, the early return still comes before the check, so `convert` or `info` are not affected.

`given` now leaves out options that the app had earlier. The questions put to it name options of this command, such as `--line-db`, `--serial-series`, `--simulate` and `--port`, so no answer changes. `OPERATION` is registered here as well and can enter the set, but in the branch without operations its count is zero. The set is not cleared between parses, and that is harmless as long as the program parses its command line once, which is probably the case.

The lookup `options.given.count(name) > 0` also appears by hand in `checkSimulationOptions` and three times in `validate`, while `warnAboutUnusedOptions` wraps it in a local lambda. I put the question on `OperationsOptions` itself as `isGiven`, right beside the set it reads. A free function would work equally well, but the struct already owns the data, and a member reads naturally in conditions such as `options.isGiven("--simulate") && options.simulate < 1`.

`warnAboutUnusedOptions` has two loops that differ in their names and their reason, plus one single-name case with the same meaning. A small `warnIfGiven` takes the names and the reason, and the function is left with the three conditions that decide which warning applies. For `--link isp --probe 1 --clock 5kHz connect`, both versions warn about `--probe` and then `--clock`, each with "the operations use the serial port, not the USB probe". The order follows the braced list, as it does in the present loop.

In `checkSimulationOptions` the table holds four complete sentences that differ only in the option's name. Keeping just the name there and building the sentence at the refusal leaves one place for the wording. For `--sim-fault`, for example, the result is still "--sim-fault works only together with --simulate", and the table's order still decides which option is named first when several are wrong.

I considered replacing the table's conditions with `isGiven` too, and decided against it. They test whether the value is non-empty, which differs from whether the option was given: a `--sim-state` given as an empty string is accepted today without `--simulate` by this check, and a count-based test would refuse it. `--sim-reply-time` would not differ in practice, but mixing two kinds of test in one table would be confusing. The conditions therefore stay as they are, and only the text moves.

I also leave the "works only with --line-db" loop in `validate` as its own loop. Its sentence lacks the word "together", and its test really is about being given, since an empty `--serial-series` has a separate refusal just below it. Merging it with the simulator table would mean either changing a message or passing the wording around, and neither is simpler than the two short loops.

Tests should pin down the behaviour at the edges. Each option of this command given alone should end with the "no operation given" line and status 2, ideally with the names taken from the registered options so that a new one is covered. An empty command line should still return without a refusal. I would also check one of the four simulator options without `--simulate`, the order of the `--probe` and `--clock` warnings over the serial link, and `--serial-series` without `--line-db`, comparing whole lines so that the assembled sentences are known to match today's texts.

@@ -90,6 +90,7 @@
     std::string readOutput;
     // The options given on the command line (not left at their defaults).
     std::set<std::string> given;
+    bool isGiven(const char* name) const { return given.count(name) > 0; }
 };
 
 [[noreturn]] void refuse(const std::string& message) {
@@ -149,24 +150,28 @@
     }
 }
 
+// Warns about each of `names` that was given although the run does not use it, and says why.
+void warnIfGiven(const OperationsOptions& options, std::initializer_list<const char*> names,
+                 const std::string& why) {
+    for (const char* name : names) {
+        if (options.isGiven(name)) warnUnused(name, why);
+    }
+}
+
 // Options given that the chosen link and operations never look at.
 void warnAboutUnusedOptions(const OperationsOptions& options) {
-    const auto given = [&options](const char* name) { return options.given.count(name) > 0; };
     const bool serial = usesSerialLink(options);
-    if (serial && options.simulate && given("--port")) {
-        warnUnused("--port", "--simulate serves the simulated bootloader on a terminal of its own");
+    if (serial && options.simulate) {
+        warnIfGiven(options, {"--port"},
+                    "--simulate serves the simulated bootloader on a terminal of its own");
     }
     if (!serial) {
-        for (const char* name : {"--port", "--baud"}) {
-            if (given(name))
-                warnUnused(name, "the operations use the USB probe, not a serial port");
-        }
+        warnIfGiven(options, {"--port", "--baud"},
+                    "the operations use the USB probe, not a serial port");
     }
     if (serial && !uses(options, "update-file")) {
-        for (const char* name : {"--probe", "--clock"}) {
-            if (given(name))
-                warnUnused(name, "the operations use the serial port, not the USB probe");
-        }
+        warnIfGiven(options, {"--probe", "--clock"},
+                    "the operations use the serial port, not the USB probe");
     }
 }
 
@@ -275,14 +280,16 @@
 // Checks the options against each other before anything is opened; the simulator's faults.
 std::vector<SimFault> checkSimulationOptions(const OperationsOptions& options) {
     const std::pair<bool, const char*> needSimulate[] = {
-        {!options.simState.empty(), "--sim-state works only together with --simulate"},
-        {options.simReplyTime.has_value(), "--sim-reply-time works only together with --simulate"},
-        {!options.simFailWrite.empty(), "--sim-fail-write works only together with --simulate"},
-        {!options.simFault.empty(), "--sim-fault works only together with --simulate"},
+        {!options.simState.empty(), "--sim-state"},
+        {options.simReplyTime.has_value(), "--sim-reply-time"},
+        {!options.simFailWrite.empty(), "--sim-fail-write"},
+        {!options.simFault.empty(), "--sim-fault"},
     };
     std::vector<SimFault> simFaults;
-    for (const auto& [given, message] : needSimulate) {
-        if (given && options.simulate == 0) refuse(message);
+    for (const auto& [given, name] : needSimulate) {
+        if (given && options.simulate == 0) {
+            refuse(std::string(name) + " works only together with --simulate");
+        }
     }
     if (!options.simFault.empty()) {
         std::string problem;
@@ -290,7 +297,7 @@
         if (!parsed) refuse("--sim-fault " + problem);
         simFaults = *parsed;
     }
-    if ((options.given.count("--simulate") > 0 && options.simulate < 1) ||
+    if ((options.isGiven("--simulate") && options.simulate < 1) ||
         options.simulate > static_cast<int>(SimulatedHardware::kMaxProbes)) {
         refuse("--simulate takes 1 to " + std::to_string(SimulatedHardware::kMaxProbes) +
                " probes");
@@ -355,16 +362,16 @@
             refuse("-o FILE takes the flash of one chip: it cannot be used with several probes");
         }
     }
-    lineDb_ = options.given.count("--line-db") > 0;
+    lineDb_ = options.isGiven("--line-db");
     if (lineDb_ && (!options.serialFile.empty() || !options.logFile.empty())) {
         refuse("--line-db takes the place of --serial-file and --log-file: give one or the other");
     }
     if (!lineDb_) {
         for (const char* name : {"--serial-series", "--line-spool"}) {
-            if (options.given.count(name) > 0) refuse(std::string(name) + " works only with --line-db");
-        }
-    }
-    if (options.given.count("--serial-series") > 0 && options.serialSeries.empty()) {
+            if (options.isGiven(name)) refuse(std::string(name) + " works only with --line-db");
+        }
+    }
+    if (options.isGiven("--serial-series") && options.serialSeries.empty()) {
         refuse("--serial-series needs a name: an empty one names no series");
     }
     checkFilesAreDistinct(options, lineDb_);
@@ -600,6 +607,8 @@
 }  // namespace
 
 void registerOperationsCommand(CLI::App& app) {
+    // The options the app has already (such as --help), to tell this command's own from them.
+    const auto earlier = app.get_options();
     auto options = std::make_shared<OperationsOptions>();
     std::vector<std::string> words;
     for (const auto& [word, operation] : operationNames()) words.push_back(word);
@@ -693,20 +702,20 @@
                    "' cannot be combined");
         }
     });
-    app.callback([options, &app] {
-        for (const CLI::Option* option : app.get_options()) {
+    // The options added above: they mean nothing without an operation.
+    std::vector<const CLI::Option*> own;
+    for (const CLI::Option* option : app.get_options()) {
+        if (std::find(earlier.begin(), earlier.end(), option) == earlier.end()) {
+            own.push_back(option);
+        }
+    }
+    app.callback([options, own, &app] {
+        for (const CLI::Option* option : own) {
             if (option->count() > 0) options->given.insert(option->get_name());
         }
         if (options->operations.empty()) {
             if (!app.get_subcommands().empty()) return;
-            for (const char* name :
-                 {"--link", "--probe", "--clock", "--port", "--baud", "--file", "--address",
-                  "--password", "--simulate", "--sim-state", "--trace", "--quiet", "-o",
-                  "--sim-fail-write", "--sim-fault", "--sim-reply-time", "--serial", "--serial-address",
-                  "--serial-file", "--log-file", "--line-db", "--serial-series", "--line-spool", "--yes"}) {
-                if (app.get_option(name)->count() > 0)
-                    refuse("no operation given (see 'kelmprog --help')");
-            }
+            if (!options->given.empty()) refuse("no operation given (see 'kelmprog --help')");
             return;
         }
         runOperations(*options);
